A CSV text saved as UTF-16 is refused with the same general complaint as a text with one stray bad byte. When the text starts with a UTF-16 byte order mark, the CsvError should say so, so that the user knows to save the source again as UTF-8.

At present parseCsvRecords knows one byte order mark, the UTF-8 one in kByteOrderMark, and strips it when firstLine is 1. Any other start goes straight to checkUtf8. A UTF-16 export starts with the bytes FF FE or FE FF, and utf8SequenceLength returns 0 for either lead byte, so such a text is already refused at its first byte. The message probably says only that line 1 is not UTF-8 text, which sends the user looking for a bad character in line 1 when the whole text is in the wrong encoding.

I want to name the cause, not convert the text. The header promises that the text must be UTF-8, and transcoding would add a second input format with surrogate handling of its own. The test for the two marks fits as an else branch beside the existing mark handling, ahead of checkUtf8. Putting it inside checkUtf8 would be less exact, because by then a UTF-8 mark may have been removed and position 0 is no longer the true start of the text.

The condition keeps firstLine == 1, because src/cli/batch_input.cpp passes its own first line number and a mark means something only at the start of the whole text. A later piece that begins with FF FE still goes to checkUtf8. No valid text is affected, since neither mark can begin well-formed UTF-8. UTF-32 in little-endian order also begins with FF FE, so it gets the new message too; the advice to use UTF-8 still holds there.

For the bytes FF FE 61 00, the message changes from what is probably "line 1: not UTF-8 text" to "line 1: not UTF-8 text: it starts with a UTF-16 byte order mark". A text holding only the byte FF matches neither mark and goes to checkUtf8 as it does now. A test should pin down both byte orders, the lone FF and a piece with firstLine 40, building the texts with an explicit length because UTF-16 holds zero bytes.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks that start a UTF-16 text, one for each byte order. Such a text is refused, not
+// converted; the marks serve only to name the fault.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can start well-formed UTF-8, so no valid text is caught here.
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 std::size_t lineAt(std::string_view text, std::size_t pos, std::size_t firstLine) {
     std::size_t line = firstLine;
     for (std::size_t i = 0; i < pos; ++i) {
@@ -53,6 +63,11 @@
     // as field text.
     if (firstLine == 1 && text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (firstLine == 1 && startsWithUtf16Mark(text)) {
+        // checkUtf8 would refuse this text too, but without telling that all of it is in another
+        // encoding.
+        throw CsvError("line " + std::to_string(firstLine) +
+                       ": not UTF-8 text: it starts with a UTF-16 byte order mark");
     }
     checkUtf8(text, firstLine);
 
